When renaming or copying an entry with replacement allowed is refused because the store file is damaged, the message says the damage lies "after the entry". Two entries are involved then, and the damage may lie after the one being replaced instead. The message should allow for both, so that people look in the right place. Messages for calls without replacement stay as they are.

Both operations hand `run_rewrite` a pair of fixed texts: one for a lock that cannot be taken, one for a store file whose records do not add up. The second reads "Store file is damaged after the entry, could not rename entry", or the same with "copy". That wording assumes a single record is involved. It does not depend on `replace`, although the builder right below it passes `replace` on to `source_item`, which then accepts a new name that is already stored.

With a replacement, that assumption fails. A rewrite walks the records from the first one that changes to the end of the file, and reports a break in that chain with this text. The first changed record may be the one stored under the new name. Suppose "b" is stored near the start of the file, then comes a damaged stretch, then "a". Renaming "a" to "b" with `replace` set probably stops at that stretch, and the present text tells the user to look after "a", where nothing is wrong. Under the new text the same call says "Store file is damaged after the entry or the one it would replace, could not rename entry".

I build the texts in one local helper, `messages_for`, which takes the verb and `replace`. The two pairs differ only in "rename" and "copy", so repeating a conditional inside both would leave two sentences to keep in step. Naming the exact record would be more precise, but `source_item` finds the target only once the builder runs, after the messages have been passed in. Changing them from inside the builder would rely on when `run_rewrite` reads them, and I don't want to depend on that for one phrase.

Without `replace` the strings come out character for character as they are now: a plain copy still gives "Store file is damaged after the entry, could not copy entry". The lock text is the same in both cases, because waiting for the lock has nothing to do with which records change. When `replace` is set but the new name turns out to be free, the longer text still appears. It says "would replace" and offers two possibilities, so it stays true, if slightly wider than needed. The helper builds strings and may throw, but it is called inside the existing `try`, as the literals were.

Status codes are not touched here, and by the library's own rule they never depend on the wording, so code that acts on the kind of failure is unaffected. An application that compares the damage text of a replacing call literally would notice the difference. A test should put a damaged stretch between an earlier target and a later source and check the new text for rename and for copy, then check that the calls without `replace` keep their current texts. Whether an earlier check refuses some kinds of damage with a text of its own still has to be checked when choosing the damage for that test.

@@ -14,6 +14,20 @@
 namespace kel {
 
 namespace {
+
+// The messages of one operation, named by its `verb`. With `replace` two
+// records are at stake: the file is walked from the first one that changes,
+// which may be the record stored under the new name, so damage met on the
+// way may lie after that record rather than after the entry itself.
+detail::RewriteMessages messages_for(const std::string& verb, bool replace) {
+  std::string place = "after the entry";
+  if (replace) place += " or the one it would replace";
+  detail::RewriteMessages messages;
+  messages.lock = "Could not obtain file lock to " + verb + " entry: ";
+  messages.damaged =
+      "Store file is damaged " + place + ", could not " + verb + " entry";
+  return messages;
+}
 
 // The checks both operations make under the lock: `name` is stored and
 // `new_name` is a valid name, free unless `replace` (never `name` itself).
@@ -51,8 +65,7 @@
   try {
     return detail::run_rewrite(
         store,
-        {"Could not obtain file lock to rename entry: ",
-         "Store file is damaged after the entry, could not rename entry"},
+        messages_for("rename", replace),
         [&](const unsigned char* key, detail::RecordChanges& changes, std::string& text) {
           long long target = -1;
           const Item* item = source_item(store, name, new_name, replace, target, text);
@@ -79,8 +92,7 @@
   try {
     return detail::run_rewrite(
         store,
-        {"Could not obtain file lock to copy entry: ",
-         "Store file is damaged after the entry, could not copy entry"},
+        messages_for("copy", replace),
         [&](const unsigned char* key, detail::RecordChanges& changes, std::string& text) {
           long long target = -1;
           const Item* item = source_item(store, name, new_name, replace, target, text);
